The X11 settings flow test opens the settings window once and leaves it through the title bar. It never checks what a later opening shows, although a comment promises a greyed keep-on-top box where the window manager refuses the state.

Please cover a second opening in the same run. It should start afresh, let the user take a granted keep-on-top tick off and tick autosave, ignore Escape and close with Enter on OK. Please also cover a run that starts with autosave stored as ticked and unticks it. Otherwise a regression in any of these goes unnoticed under a real desktop.

The session drives the program from the keyboard under a real window manager, and the class comment says that it finishes with the window manager's close. The settings window goes through one modal session, guarded by `insideRan`, and then the test compares stored texts and ends. Whatever the program does on a second opening is outside its reach.

The clearest sign of the gap is the comment above the place where the other program's window is created. It says that where the desktop refuses the state, the ticks stop and the tick box is greyed when the settings window opens next. No next opening follows, so the last part of that sentence is a promise that no check backs.

The cause is partly structural. The answer of `m_x.grantsAbove(other)` is held in a `const bool granted` inside the step that runs in the modal loop, so it is gone once that step returns. A later opening needs it, because the expected state of the box depends on it. I therefore declare `granted` beside `insideRan` and let the step assign it through its reference capture.

The second opening belongs in the same run, not in a separate test. The refusal is something the running program learns from its own ticks, and `KeepOnTop` remembers it in memory. A fresh harness would have to repeat the whole contest with the other window before the box could be greyed, whereas the end of the existing session already has the right state.

Two examples show the difference. On a desktop that grants the state, `granted` is true, so the reopened window must have the box enabled and ticked. Space must then take the tick off, stop the timer and store "0". On a desktop that refuses every request, `granted` is false, so the box must be disabled and its tooltip must equal `SettingsWindowController::kNoKeepOnTop`. Under the present lines both runs end after the comparison with "Exchange Rate", and neither outcome is examined.

The reopened window also has to come back as laid out. The settings window is created on first use and kept, so state from the previous session can leak into the next one. The clear command is the sharpest case, because using it leaves its controls in a spent state. I check that `armClearBox()` is enabled and unticked while `clearButton()` is disabled. A program that forgot to put the arming box back would pass today and fail with these checks.

Leaving the window deserves its own coverage too. `SettingsWindow` documents that Enter presses the focused button and that Escape does nothing, since there is no cancel button. Both new sessions end the same way, so a small helper, `leaveByOk`, presses Escape, checks that the dialog is still visible, moves to OK and presses Return. Sharing it keeps the two sessions from drifting apart.

That helper must not be able to hang the test. If Return failed to close the dialog and nothing recorded a failure, the modal loop would go on running. So `leaveByOk` waits up to 10000 ms for the dialog to disappear and records a failure otherwise. As far as I know, `whenModalShows` closes a dialog that a failed step leaves open, so a recorded failure should be enough to end the loop.

Reaching the controls raises the question of tab order. The first session already walks part of that order step by step, and I do not want the new checks to depend on where the autosave box sits in it or on which control has the focus after reopening. `tabTo` presses Tab until the wanted widget has the focus, then compares. The window has nine controls (four labels, three tick boxes and two buttons), so I limit it to nine steps, and an unreachable control fails instead of looping. If the widget already has the focus, no key is sent.

Calling `setFocus()` would be shorter, but it would succeed even for a control that the keyboard cannot reach, and this test stands for a keyboard user. For the same reason I first wait until the focus is back on `settingsButton()` after the title-bar close, and only then press Space to reopen the window. That wait is also a useful check in itself.

The autosave box is driven in both directions. In the reopened window it starts unticked, and Space must tick it, enable `autosaveTimer()` and store "1". I look at `isEnabled()` and not at `isRunning()`, because `IntervalTimer` keeps the flag and the interval apart, and the box governs only the flag. I also avoid comparing the list of written keys there, since an autosave tick could legitimately write in between.

The second test covers the other side of the store, namely a run that begins with these choices. It seeds `AUTOSAVE_TICKBOX` with "1" and `AlwaysOnTopTimer_TICKBOX` with "0", and it expects the autosave timer to be enabled and the keep-on-top timer to be idle before the settings window is opened. Enter on the settings button opens the window, the boxes must match the stored texts, and unticking autosave must disable the timer and store "0" while the window is still up. After OK, both keys must read "0".

Some things I leave out deliberately. Where the state is refused I do not say whether the greyed box keeps its tick, because nothing I rely on settles that, and the comment promises only the greying. I also do not compare the frame position again on the second opening. The first session probably covers placement well enough, and a second comparison would say little about the boxes.

Two comments need attention along the way. The class comment has to mention the OK button beside the window manager's close, and the remark about the greyed box should point to the reopening that now proves it. The tooltip constant comes from `SettingsWindowController.h`, so I include that header directly. The program itself does not change, and the check that no message was shown still ends the first session, now after the reopened window as well.

@@ -1,6 +1,7 @@
 #include "IntervalTimer.h"
 #include "KeepOnTop.h"
 #include "ProgramHarness.h"
+#include "SettingsWindowController.h"
 #include "X11Platform.h"
 #include "X11TestMain.h"
 
@@ -23,11 +24,32 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// Tabs on until the widget has the focus, where its place in the tab order is not the point.
+// The settings window has nine controls, so as many steps go round it.
+void tabTo(QWidget* widget)
+{
+    for (int step = 0; step < 9 && QApplication::focusWidget() != widget; ++step) {
+        press(Qt::Key_Tab);
+    }
+    QCOMPARE(QApplication::focusWidget(), widget);
+}
+
+// Escape leaves the settings window open; Enter on its OK button closes it.
+void leaveByOk(SettingsWindow* dialog)
+{
+    press(Qt::Key_Escape);
+    QVERIFY(dialog->isVisible());
+    tabTo(dialog->okButton());
+    press(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 10000);
+}
+
 } // namespace
 
 // The whole program under a real window manager (whichever of the eight that
 // scripts/with-x11.sh starts, VARNETH_WM), driven from the keyboard as a user would, with
-// the window manager's close, and checked against the X server and the store file.
+// the window manager's close or the OK button, and checked against the X server and the
+// store file.
 class TestX11SettingsFlow : public QObject
 {
     Q_OBJECT
@@ -59,6 +81,7 @@
         QCOMPARE(QApplication::focusWidget(), h.window.settingsButton());
 
         bool insideRan = false;
+        bool granted = false; // whether the window manager grants the always-on-top state
         // Runs once the modal settings window is up, inside its event loop.
         whenModalShows([&](SettingsWindow* dialog) {
             const auto settings = xcb_window_t(dialog->winId());
@@ -90,12 +113,13 @@
             // cannot take the group back half-way. Once running again, the timer's next tick takes
             // the group from it and puts the main window above it on screen, within two seconds.
             // Where the window manager grants the state to no request, the ticks find that out
-            // and stop, and the tick box is greyed when the settings window opens next.
+            // and stop, and the tick box is greyed when the settings window opens next, as the
+            // reopening at the end of this session checks.
             h.window.alwaysOnTopTimer()->setEnabled(false);
             const xcb_window_t other = m_x.createWindow("other program", 300, 300, 200, 150);
             QTRY_VERIFY_WITH_TIMEOUT(m_x.isManaged(other), 10000);
             QVERIFY(m_x.activateAndWait(other));
-            const bool granted = m_x.grantsAbove(other);
+            granted = m_x.grantsAbove(other);
             QTRY_VERIFY_WITH_TIMEOUT(m_x.activeWindow() == other && m_x.isStackedAbove(other, main),
                                      10000);
             h.window.alwaysOnTopTimer()->setEnabled(true);
@@ -160,6 +184,86 @@
         QCOMPARE(h.stored("AMOUNT_IN_WALLET_1"), kCleared);
         QCOMPARE(h.stored("CURRENT_DOLLAR_VALUATION_1"), kCleared);
         QCOMPARE(h.stored("EXCHANGE_RATE_TEXTBOX"), QString("Exchange Rate"));
+
+        // Opened again in the same run, the window starts afresh: the clear command can be
+        // armed once more, and the keep-on-top box is ticked as stored, or greyed with the
+        // reason in its tooltip where the desktop refused the state.
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), h.window.settingsButton(), 10000);
+        bool reopenedRan = false;
+        whenModalShows([&](SettingsWindow* dialog) {
+            QVERIFY(m_x.waitUntilActive(xcb_window_t(dialog->winId())));
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), dialog, 10000);
+            QVERIFY(dialog->armClearBox()->isEnabled());
+            QVERIFY(!dialog->armClearBox()->isChecked());
+            QVERIFY(!dialog->clearButton()->isEnabled());
+            QCOMPARE(dialog->alwaysOnTopBox()->isEnabled(), granted);
+            if (granted) {
+                QVERIFY(dialog->alwaysOnTopBox()->isChecked());
+                tabTo(dialog->alwaysOnTopBox());
+                press(Qt::Key_Space);
+                QVERIFY(!dialog->alwaysOnTopBox()->isChecked());
+                QVERIFY(!h.window.alwaysOnTopTimer()->isRunning());
+                QCOMPARE(h.stored("AlwaysOnTopTimer_TICKBOX"), QString("0"));
+            } else {
+                QCOMPARE(dialog->alwaysOnTopBox()->toolTip(),
+                         SettingsWindowController::kNoKeepOnTop);
+            }
+
+            QVERIFY(!dialog->autosaveBox()->isChecked());
+            tabTo(dialog->autosaveBox());
+            press(Qt::Key_Space);
+            QVERIFY(dialog->autosaveBox()->isChecked());
+            QVERIFY(h.window.autosaveTimer()->isEnabled());
+            QCOMPARE(h.stored("AUTOSAVE_TICKBOX"), QString("1"));
+            leaveByOk(dialog);
+            reopenedRan = true;
+        });
+        press(Qt::Key_Space);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(reopenedRan);
+        QCOMPARE(h.stored("AUTOSAVE_TICKBOX"), QString("1"));
+        QVERIFY(h.shown.isEmpty());
+    }
+
+    // A run that finds autosave ticked in the store, and the user who takes the tick off.
+    void nextRunStartsFromTheStoredTickBoxes()
+    {
+        ProgramHarness<X11Platform> h({{"AUTOSAVE_TICKBOX", "1"},
+                                       {"AlwaysOnTopTimer_TICKBOX", "0"},
+                                       {"SettingsScreenLeft", "1500"},
+                                       {"SettingsScreenTop", "3000"}});
+        h.showWindow();
+        QVERIFY(m_x.waitUntilActive(xcb_window_t(h.window.winId())));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &h.window, 10000);
+        QVERIFY(h.window.autosaveTimer()->isEnabled());
+        QVERIFY(!h.window.alwaysOnTopTimer()->isRunning());
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), h.window.settingsButton());
+
+        bool insideRan = false;
+        whenModalShows([&](SettingsWindow* dialog) {
+            QVERIFY(m_x.waitUntilActive(xcb_window_t(dialog->winId())));
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), dialog, 10000);
+            QVERIFY(dialog->autosaveBox()->isChecked());
+            QVERIFY(!dialog->alwaysOnTopBox()->isChecked());
+            tabTo(dialog->autosaveBox());
+            press(Qt::Key_Space);
+            QVERIFY(!dialog->autosaveBox()->isChecked());
+            QVERIFY(!h.window.autosaveTimer()->isEnabled());
+            QCOMPARE(h.stored("AUTOSAVE_TICKBOX"), QString("0"));
+            leaveByOk(dialog);
+            insideRan = true;
+        });
+        // Enter presses the settings button as Space does.
+        press(Qt::Key_Return);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(insideRan);
+        QCOMPARE(h.stored("AUTOSAVE_TICKBOX"), QString("0"));
+        QCOMPARE(h.stored("AlwaysOnTopTimer_TICKBOX"), QString("0"));
         QVERIFY(h.shown.isEmpty());
     }
 
